When playback cannot read part of a movie from its archive, the fault says only something like "cannot read the frame". It does not say which frame, where in the archive, or whether the disk failed or the archive is too short. A user with a damaged archive cannot act on that.

Faults from opening a movie and from reading its frames and sound should name the piece, its size and position, and the cause where one is known. A refused index position, a piece outside its entry, and a sound that cannot be read whole should also give their details. What succeeds and what fails must stay the same.

Every read that `MovieFile` makes goes through `readAt`, which has three ways to fail. The piece can lie outside the entry, `fseeko` can fail, or `fread` can return fewer bytes than were asked for. Each of them becomes a fixed phrase plus `what`, and everything else that is known at that point is dropped: the position, the length, the number of bytes that did arrive, and `errno`.

The loss matters most for the short read. The comment in `open` says that a file that has shrunk since its index was checked shows up as a short read, so a truncated archive is an expected case. A failing disk ends in the same branch, because `fread` returns a short count for both. The user has to copy the archive again in one case and look at the drive in the other, yet both give the same text.

An example shows how little is left. Take an entry at offset 1000 of 50000 bytes, whose frame 12 has offset 20000 and length 5000, in an archive that has been cut to 22000 bytes. The picture starts at 21000 of the archive, so `fread` returns 1000 bytes. The present fault is "cannot read the frame". With the new code it is "cannot read the picture of frame 12 (5000 bytes at 21000 of the archive): the archive ends 1000 bytes into it". If the archive is cut to 20500 bytes instead, nothing is read and the text ends with "the archive ends before it".

I build the details in `readAt`, since it is the one place that has the position, the count and the stream state together. Adding them in `readFrame` or `readSound` would repeat the work, and by then the number of bytes read is gone. Three small helpers next to the other fault text functions keep `readAt` readable: one describes the piece, one gives the system's reason, and one explains a short read. The position is given from the start of the archive and not from the entry, because that is where someone inspecting the file has to look.

To tell the two causes apart I ask `std::ferror` after a short read. If it is set, the reason comes from `errno` through `std::strerror`; otherwise the file simply ended. I could have looked up the file's size with another seek, but the count from `fread` already says how far into the piece the archive reaches. An extra seek on a stream that has just failed would only add another call that can go wrong.

`errno` needs some care. I set it to zero before `fread`, so that a value left by an earlier call cannot pass for the reason, and I copy it straight after the failure, before any string is built, because an allocation may change it. If the stream reports an error but `errno` is still zero, the fault leaves the reason out. A seek failure takes its reason from `errno` in the same way.

There is also a trap in the stream itself. The same `FILE*` serves one read after another, and a successful `fseeko` clears the end-of-file mark but not the error mark. After one real read error, a later read that merely runs off the end of the file would still find `std::ferror` set and be reported as a read error. So I call `std::clearerr` once the state has been noted. This happens only on the failure path and does not turn a failure into a success.

The caller of `readAt` has to say which piece it wants. `readFrame` passes just "frame" today, so it will pass "picture of frame 12" for frame 12. For the tables, `open` will add the number of frames. `readAt` takes a `const char*`, and I leave that signature alone, because the class is declared in a header that does not need to change for this. The string for a frame is built on every read, which is one short string beside a seek and a read of a whole JPEG file, so I accept that cost rather than add a second path for failures.

Two other refusals hide numbers that they already have. `open` rejects a negative offset or size with "the index gives no usable place", and I append both values, so an offset of -5 with a size of 100 can be recognised at once. The bounds check in `readAt` will state the entry's size. An entry of 10 bytes, for example, gives "movie: the movie header runs past the end of the entry (10 bytes)".

`readSound` refuses anything that is not `MovieSoundKind::Memory` with "movie: no sound to read whole". That one text covers a movie without sound, a streamed sound, and a movie whose sound was dropped because its fields do not fit the entry. I keep the phrase and put the reason after it. In the last case the reason is the stored `soundFault`, which already describes the problem. The streamed kind is tested first, since a stream is a valid sound that just is not read this way.

Callers should see the difference only in the text. The conditions for failing are the same, `out` is still resized before the seek, and a piece of zero bytes still succeeds after the seek without a read. The script commands test the `Status` from `readSound`, and the player reads its frames through `readFrame`, so both simply carry a more useful fault. Any check elsewhere that compares a whole fault text would still have to be looked for; the beginnings "cannot read the" and "cannot seek to the" remain as they are.

A test can open a valid movie, shorten the archive in the middle of a frame's picture, and read that frame. The fault should contain the frame's number, the absolute position and the number of bytes that are present. To keep buffered data out of the picture, it should shorten the file before opening it and leave the header and tables whole. A second case cuts the file before the picture begins, and a third calls `readSound` on a streamed movie. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -56,6 +56,27 @@
 
 Error fault(std::string_view file, std::string_view entry, std::string why) {
   return Error{std::string(file), std::string(entry), "movie: " + std::move(why)};
+}
+
+// A piece of a movie for a fault: what it is, its length and its position from the
+// start of the archive (not of the entry), where one would look for it in the file.
+std::string pieceText(const char* what, std::int64_t position, std::size_t n) {
+  return std::string(what) + " (" + std::to_string(n) + " bytes at " + std::to_string(position) +
+         " of the archive)";
+}
+
+// The system's reason as the end of a fault; empty when it gave none.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why a read stopped after `got` bytes, as the end of a fault. Without a read error the
+// file simply ended: the archive is shorter than its index says.
+std::string shortReadReason(bool readError, int error, std::size_t got) {
+  if (readError) return systemReason(error);
+  if (got == 0) return ": the archive ends before it";
+  return ": the archive ends " + std::to_string(got) + " bytes into it";
 }
 
 // The sound fields against the entry; empty when they fit.
@@ -175,16 +196,20 @@
   auto f = openStreamForReading(path);
   if (!f) return Error{path, entryName, f.error().fault};
   std::unique_ptr<MovieFile> m(new MovieFile(*f, path, offset, size, std::move(entryName)));
-  if (offset < 0 || size < 0) return m->fault("movie: the index gives no usable place");
+  if (offset < 0 || size < 0)
+    return m->fault("movie: the index gives no usable place (offset " + std::to_string(offset) +
+                    ", size " + std::to_string(size) + ")");
   // The index was checked against the file when it was read; a file that has shrunk
-  // since shows up as a short read below.
+  // since shows up as a short read below, which the fault tells from a read error.
   Bytes buffer;
   if (Status s = m->readAt(0, kMovieHeaderSize, buffer, "movie header"); !s) return s.error();
   auto movie = parseMovieHeader(buffer, size, path, m->entry_);
   if (!movie) return movie.error();
   const std::size_t tables =
       std::size_t(movie->header.frameCount) * kMovieFrameRecordSize;  // checked against size
-  if (Status s = m->readAt(std::int64_t(kMovieHeaderSize), tables, buffer, "frame tables"); !s)
+  const std::string what =
+      "frame tables for " + std::to_string(movie->header.frameCount) + " frames";
+  if (Status s = m->readAt(std::int64_t(kMovieHeaderSize), tables, buffer, what.c_str()); !s)
     return s.error();
   if (Status s = parseMovieFrames(buffer, size, *movie, path, m->entry_); !s) return s.error();
   m->movie_ = std::move(*movie);
@@ -193,25 +218,45 @@
 
 Status MovieFile::readAt(std::int64_t at, std::size_t n, Bytes& out, const char* what) {
   if (at < 0 || at + std::int64_t(n) > size_)
-    return fault(std::string("movie: the ") + what + " runs past the end of the entry");
+    return fault(std::string("movie: the ") + what + " runs past the end of the entry (" +
+                 std::to_string(size_) + " bytes)");
   out.resize(n);
-  if (fseeko(file_, offset_ + at, SEEK_SET) != 0)
-    return fault(std::string("cannot seek to the ") + what);
-  if (n && std::fread(out.data(), 1, n, file_) != n)
-    return fault(std::string("cannot read the ") + what);
-  return success();
+  const std::int64_t position = offset_ + at;
+  if (fseeko(file_, position, SEEK_SET) != 0) {
+    const int error = errno;  // before building the text can change it
+    return fault("cannot seek to the " + pieceText(what, position, n) + systemReason(error));
+  }
+  if (n == 0) return success();
+  errno = 0;
+  const std::size_t got = std::fread(out.data(), 1, n, file_);
+  if (got == n) return success();
+  const int error = errno;
+  const bool readError = std::ferror(file_) != 0;
+  // Seeking clears only the end-of-file mark: an error mark left standing would make a
+  // later read past the end of the file look like a read error.
+  std::clearerr(file_);
+  return fault("cannot read the " + pieceText(what, position, n) +
+               shortReadReason(readError, error, got));
 }
 
 Status MovieFile::readFrame(int i, Bytes& out) {
   if (i < 0 || i >= movie_.header.frameCount) return fault("movie: no frame " + std::to_string(i));
   const MovieFrame& f = movie_.frames[std::size_t(i)];
   if (!f.hasPicture()) return fault("movie: frame " + std::to_string(i) + " has no picture");
-  return readAt(f.offset, std::size_t(f.length), out, "frame");
+  const std::string what = "picture of frame " + std::to_string(i);
+  return readAt(f.offset, std::size_t(f.length), out, what.c_str());
 }
 
 Status MovieFile::readSound(Bytes& out) {
   const MovieHeader& h = movie_.header;
-  if (h.soundKind() != MovieSoundKind::Memory) return fault("movie: no sound to read whole");
+  if (h.soundKind() != MovieSoundKind::Memory) {
+    std::string why = "the movie has none";
+    if (h.soundKind() == MovieSoundKind::Streamed)
+      why = "it is streamed from the archive";
+    else if (!movie_.soundFault.empty())
+      why = movie_.soundFault;
+    return fault("movie: no sound to read whole: " + why);
+  }
   return readAt(h.soundOffset, std::size_t(h.soundLength), out, "sound");
 }
 
